The table three tests work on a single report, and a form that already shows sheets is never given fewer of them. Leftover rows, counts or totals from an earlier load would therefore go unnoticed. Extend the tests so that sheets can be stored for a second report. Check that switching a filled form between two reports shows and prints only the sheets of the loaded report. Also check that "刷新" picks up a changed air figure, a changed type and a deleted sheet, and that the form keeps its old content until the button is clicked.

The class comment says it directly: rows are written for the record m_iid, and each test loads that record into a fresh form. That is a sound way to check the first fill, but it leaves a second fill of the same form almost untested. Table three stores nothing and rebuilds itself from tb_ppr_02 on every load, so the interesting failures lie in that rebuild. A row that survives it, or a total that is not emptied, would show a clerk figures that belong to something else.

The obstacle is the sheet helper. Its argument list has number, name, type, air and transfers, and the insert always binds m_iid as the first value. A call such as sheet 001 with air "3.75" can only land in the report that the base class prepared. Two reports side by side in tb_ppr_02 cannot be set up with it, so a missing or wrong restriction to one iid cannot be caught either.

I therefore give sheet one more trailing parameter, iid, which defaults to an empty string and then stands for m_iid. Existing calls keep their meaning, because an omitted iid still binds m_iid. The alternative is a second helper that repeats the insert statement, but then the column list and the computed ALL_SFL would have to be kept in step in two places. Temporarily overwriting m_iid around a call would also work, yet it hides which report a sheet belongs to.

The second report needs an id of its own. StartReport builds ids from the clock in milliseconds, so two calls in quick succession could in principle give the same one. The new otherReport helper waits two milliseconds before it calls StartReport, and the switching test asserts that the two ids differ before it relies on them. Using StartReport also gives the second report a stored cover, which is safer than inventing an id without one.

The switching test stores two chemicals for m_iid and one pollutant for the other report. Both reports use the number 001, which is natural because each report numbers its own sheets. I choose opposite groups on purpose: going from one report to the other empties one group and fills the other, so either direction would expose a leftover. The form is loaded with m_iid, then with the other report, then with m_iid again.

The values are easy to follow. The pollutant has air "0.25", so the database computes ALL_SFL as 0.25 + 1.5, which is 1.75. Its totals are "0.25", "1", "0.5", "1.75" and three times "0", because NULL transfers total "0" when a group has a sheet. The same call under the present helper has no way to name the other report. With the extra argument the row is stored there, and the first load of m_iid must still count 2 chemicals and 0 pollutants.

After the return to m_iid the chemical totals must be "5", "2", "1", "8", "2", "10" and "12". The first comes from 3.75 + 1.25, the fourth from 5.25 + 2.75, and the last three come from the one sheet with transfers "10". If a load added to the earlier sums instead of starting over, the air total would read "10" here. This is why I check the full list again on the way back and not just the count.

An empty group has its own look, and it matters after a filled one. It keeps one blank row, and its seven totals are blank and not "0". The strip lists may reuse strips, so a recycled row could probably keep an old substance name if it were not reset. For that reason the test looks at the row count, the text of ed_cpmc and all seven totals of the emptied group.

Refreshing deserves its own test, because it takes the button path and keeps the same report. I change the stored rows directly through DMOD->Exec instead of saving through table two. A direct update gives the form no signal, so the test can show that the old content stays until cxButton3 is clicked. Driving Tppr_3_Form through a second save would bring that form's own checks into a test that is not about them.

In that test the chemicals start with air 3.75 and 1.25, so ed_wx_q shows "5". The first sheet's air figure is then updated to 4.5 and the second sheet's type becomes "2". Before the click the count is still "2" and the sum still "5". After the click the chemicals count 1 with a sum of "4.5", and the pollutants count 1 with 甲苯 as their row. Deleting sheet 001 and clicking again must leave the chemicals at "0" with a blank row and blank totals, while the pollutant remains.

Printing is the third place where a wrong report would do harm, since the result leaves the program on paper. At the end of the existing print test I store one chemical with air "0.25" for another report, load it into the same form and ask for print data again. The rows in ppr_03_W_DB must be exactly that one, named 二甲苯, and the air total in ppr03_W_S_DB must be "0.25". I keep the second TPrintData in a variable of its own, because dataSet returns a pointer and the object behind it has to outlive the checks.

Besides the helper, the class comment has to change, since it claims that rows belong to m_iid and that each test loads that record. The form itself needs no change for any of this: the expectations follow from its contract that every load rebuilds the table from what is stored. I leave the Modified flag out of the new cases, because they are about content, and I do not check the row number labels after a sheet changes groups.

@@ -31,7 +31,8 @@
 } // namespace
 
 // Drives Tppr_4_Form against rows written straight into tb_ppr_02 for the record m_iid, which
-// comes from the ReportFormTest base. Each test then loads that record into a fresh form.
+// comes from the ReportFormTest base, or for a second report. The tests load a record into a fresh
+// form; some then load the other record into the same form or refresh it.
 class TestPprTableThree : public ReportFormTest
 {
     Q_OBJECT
@@ -41,6 +42,8 @@
     // Supplies the rows that QtTest runs shortestText with, once per row.
     void shortestText_data();
     void shortestText();
+    void switchingRecords();
+    void refreshFollowsStoredChanges();
     void fillerFromTableTwoAndRefresh();
     void prints();
 
@@ -48,17 +51,27 @@
     // Inserts one table-two sheet with ST_SFTJ_SFL fixed at 1 and TR_SUM_SFL at 0.5, and ALL_SFL
     // computed by the database as air + 1.5, so air "3.75" gives 5.25. With transfers "10",
     // wscl_ZYL is 2, ZY_GT_sum 10 and ZY_ALL_sum 12. Without transfers, all three are NULL.
+    // The sheet belongs to the report iid, or to m_iid when that is left out.
     void sheet(const QString &number, const QString &name, const QString &type, const QString &air,
-               const QString &transfers = QString())
+               const QString &transfers = QString(), const QString &iid = QString())
     {
         // The bound values follow the placeholders: air is bound twice, once as QT_SFTJ_sum_SFL
         // and once into "? + 1.5".
         QVERIFY(DMOD->Exec(QStringLiteral("insert into tb_ppr_02(iid, CP_XH, CP_Name, CP_TYPE, QT_SFTJ_sum_SFL, "
                                           "ST_SFTJ_SFL, TR_SUM_SFL, ALL_SFL, wscl_ZYL, ZY_GT_sum, ZY_ALL_sum) "
                                           "values (?, ?, ?, ?, ?, 1, 0.5, ? + 1.5, ?, ?, ?)"),
-                           {m_iid, number, name, type, air, air, transfers.isEmpty() ? QVariant() : QVariant(2),
+                           {iid.isEmpty() ? m_iid : iid, number, name, type, air, air,
+                            transfers.isEmpty() ? QVariant() : QVariant(2),
                             transfers.isEmpty() ? QVariant() : QVariant(transfers),
                             transfers.isEmpty() ? QVariant() : QVariant(transfers.toDouble() + 2)}));
+    }
+
+    // Stores the cover of a second report and gives its iid. The ids come from the clock in
+    // milliseconds, so the wait keeps this one apart from m_iid.
+    static QString otherReport()
+    {
+        QTest::qWait(2);
+        return StartReport();
     }
 };
 
@@ -131,6 +144,67 @@
     QFETCH(QString, shown);
     // ShortestText is static, so it is checked without building a form.
     QCOMPARE(Tppr_4_Form::ShortestText(value), shown);
+}
+
+// The sheets of two reports lie in one table. Each load shows those of the record it is given and
+// leaves nothing of the record shown before, also in a group that becomes empty.
+void TestPprTableThree::switchingRecords()
+{
+    const QString other = otherReport();
+    QVERIFY(other != m_iid);
+    sheet(QStringLiteral("001"), QStringLiteral("苯"), QStringLiteral("1"), QStringLiteral("3.75"));
+    sheet(QStringLiteral("002"), QStringLiteral("甲苯"), QStringLiteral("1"), QStringLiteral("1.25"), QStringLiteral("10"));
+    sheet(QStringLiteral("001"), QStringLiteral("二噁英"), QStringLiteral("2"), QStringLiteral("0.25"), QString(), other);
+    Tppr_4_Form form;
+    form.LoadRecord(m_iid);
+    QCOMPARE(form.ED_WF_COUNT->text(), QStringLiteral("2"));
+    QCOMPARE(form.ED_TZ_COUNT->text(), QStringLiteral("0"));
+
+    // The chemicals go back to one blank row and blank totals; 0.25 + 1.5 = 1.75.
+    form.LoadRecord(other);
+    QCOMPARE(form.ED_WF_COUNT->text(), QStringLiteral("0"));
+    QCOMPARE(form.rows(Tppr_4_Form::Chemicals).size(), 1);
+    QCOMPARE(form.rows(Tppr_4_Form::Chemicals).first()->ed_cpmc->text(), QString());
+    QCOMPARE(texts(form.totals(Tppr_4_Form::Chemicals)), QStringList(7, QString()));
+    QCOMPARE(form.ED_TZ_COUNT->text(), QStringLiteral("1"));
+    QCOMPARE(texts(form.totals(Tppr_4_Form::Pollutants)), (QStringList{"0.25", "1", "0.5", "1.75", "0", "0", "0"}));
+
+    // Back again: the totals start over and do not add up across loads.
+    form.LoadRecord(m_iid);
+    QCOMPARE(form.rows(Tppr_4_Form::Chemicals).size(), 2);
+    QCOMPARE(texts(form.totals(Tppr_4_Form::Chemicals)), (QStringList{"5", "2", "1", "8", "2", "10", "12"}));
+    QCOMPARE(texts(form.totals(Tppr_4_Form::Pollutants)), QStringList(7, QString()));
+}
+
+// "刷新" follows what became of the stored sheets since the load: a changed figure, a changed type
+// and a deleted sheet. Until it is clicked, the form keeps what it showed.
+void TestPprTableThree::refreshFollowsStoredChanges()
+{
+    sheet(QStringLiteral("001"), QStringLiteral("苯"), QStringLiteral("1"), QStringLiteral("3.75"));
+    sheet(QStringLiteral("002"), QStringLiteral("甲苯"), QStringLiteral("1"), QStringLiteral("1.25"));
+    Tppr_4_Form form;
+    form.LoadRecord(m_iid);
+    QVERIFY(DMOD->Exec(QStringLiteral("update tb_ppr_02 set QT_SFTJ_sum_SFL = ? where iid = ? and CP_XH = ?"),
+                       {QStringLiteral("4.5"), m_iid, QStringLiteral("001")}));
+    QVERIFY(DMOD->Exec(QStringLiteral("update tb_ppr_02 set CP_TYPE = ? where iid = ? and CP_XH = ?"),
+                       {QStringLiteral("2"), m_iid, QStringLiteral("002")}));
+    QCOMPARE(form.ED_WF_COUNT->text(), QStringLiteral("2"));
+    QCOMPARE(form.ed_wx_q->text(), QStringLiteral("5"));
+    form.cxButton3->click();
+    QCOMPARE(form.ED_WF_COUNT->text(), QStringLiteral("1"));
+    QCOMPARE(form.ed_wx_q->text(), QStringLiteral("4.5"));
+    QCOMPARE(form.ED_TZ_COUNT->text(), QStringLiteral("1"));
+    QCOMPARE(form.rows(Tppr_4_Form::Pollutants).first()->ed_cpmc->text(), QStringLiteral("甲苯"));
+
+    // The last chemical goes; the pollutant stays.
+    QVERIFY(DMOD->Exec(QStringLiteral("delete from tb_ppr_02 where iid = ? and CP_XH = ?"),
+                       {m_iid, QStringLiteral("001")}));
+    form.cxButton3->click();
+    QCOMPARE(form.ED_WF_COUNT->text(), QStringLiteral("0"));
+    QCOMPARE(form.rows(Tppr_4_Form::Chemicals).size(), 1);
+    QCOMPARE(form.rows(Tppr_4_Form::Chemicals).first()->ed_cpmc->text(), QString());
+    QCOMPARE(texts(form.totals(Tppr_4_Form::Chemicals)), QStringList(7, QString()));
+    QCOMPARE(form.ED_TZ_COUNT->text(), QStringLiteral("1"));
 }
 
 // Both forms share one parent widget. Table two's filler and date reach table three while nothing
@@ -192,6 +266,18 @@
     QVERIFY(html.contains(QStringLiteral("共&nbsp;0&nbsp;种")));
     QVERIFY(html.contains(QStringLiteral("填表人：赵")));
     QVERIFY(!html.contains(QStringLiteral("{{")));
+
+    // With another report loaded into the same form, only that report's sheet is printed.
+    const QString other = otherReport();
+    sheet(QStringLiteral("001"), QStringLiteral("二甲苯"), QStringLiteral("1"), QStringLiteral("0.25"), QString(), other);
+    form.LoadRecord(other);
+    const TPrintData switched = form.printData();
+    const TDataSet *otherRows = switched.dataSet(QStringLiteral("ppr_03_W_DB"));
+    QVERIFY(otherRows);
+    QCOMPARE(otherRows->rows.size(), 1);
+    QCOMPARE(otherRows->value(0, QStringLiteral("CP_Name")).toString(), QStringLiteral("二甲苯"));
+    QCOMPARE(switched.dataSet(QStringLiteral("ppr03_W_S_DB"))->value(0, QStringLiteral("QT_SFTJ_sum_SFL")).toString(),
+             QStringLiteral("0.25"));
 }
 
 QTEST_MAIN(TestPprTableThree)
